Every source in the USB-PD sink tests attaches with the same list: fixed 5 V and 9 V and one PPS range. So the tests barely show how the sink picks a supply from other offers, which is the decision that sets the charger's input. Please cover a source with 5 V alone, a PPS range standing in for a missing fixed voltage, a voltage no supply gives, no further request after 5 V, supplies further down the list, and offers above 3 A. The checks that trace lines come in order should also require a separate occurrence for each expected line.

The negotiation test follows one exchange closely. Its expected lines end with `SNK Request 1 230320C8`, `SRC Accept 3`, `VBUS 9000` and `SRC PS_RDY 4`, and it then checks that `cap_id_current` is 2. That is a good test of the message sequence, but it says little about the choice itself. One offer and one wanted voltage give one answer, and a sink that always asked for the second object after 5 V would pass it just as well.

The contract for the choice is already written down in the engine's interface. A fixed supply of exactly the wanted voltage comes first, then a PPS range that holds it. A request that matches nothing sends nothing and keeps the present contract, and a capability's current is never above 3000 mA. These are statements about input lists, so a table of lists is the natural way to test them.

I add a parameterised suite, `UsbPdOffer`, next to the negotiation test. Each `OfferCase` holds the objects the source offers, the voltage the recorder asks for after 5 V, the Requests expected on the wire, the expected reports, and the position of the object accepted at the end. A loop inside one test would be shorter, but a parameterised test gives each offer its own name and its own result, and `SourceCase` is already run that way.

The first case is a source with 5 V at 900 mA and nothing else. The recorder wants 9000 mV, nothing matches, and the sink must stay where it is. The only Request is `1301685A`: position 1, with 90 units of 10 mA in both current fields. The reports are the passive 5000 mV at 3000 mA, then 5000 mV at 900 mA.

The second case takes the fixed 9 V away and leaves a PPS range from 3300 to 11000 mV at position 2. Wanting 9000 mV now has to lead to a programmable request. 9000 / 20 is 450, 3000 / 50 is 60, and with position 2 the object is `2303843C`. Under the present lines no check in the negotiation test would notice if the sink ignored the range when choosing a supply, because a fixed 9 V supply is always there to be taken.

Two cases use the usual charger and should end at 5 V. Wanting 12000 mV fails because the range stops at 11000 mV and neither fixed supply matches. Wanting 0 means that the recorder asks for nothing. Both expect a single Request, `1304B12C`. They differ in what they protect: the first guards against rounding to a nearby supply, the second against the engine raising the voltage on its own.

Another case puts a 12 V supply between the 9 V one and the range, and wants 7000 mV. The range is then the fourth object, so the Request must be `4302BC3C`. This matters because a capability carries its own `pdo_id`, which suggests that its index in the engine's array and its position in the source's list can differ. I do not compare `cap_number` in the suite, since whether the engine stores every kind of object still has to be checked.

The last case offers 9 V at 5 A. With the limit of 3000 mA, the current field is 300 units and the Request is `2304B12C`. A sink that passed the offer through would send 500 units, which is `2307D1F4`, and report 5000 mA. The test sees that in the Request and in the report, and it also checks that no stored capability has a `current_max` above 3000.

Each case also checks for what should not happen. The number of `SNK Request` lines must equal the number expected, so an extra request fails even when the expected ones are present. There must be no `SRC Reject`, and `Hard_Reset` must appear exactly once, which is the sink's own at start. Without these checks a sink could reach the right voltage by a detour and still pass.

The run lasts three seconds, the same as the wait before the 9 V contract is checked in `UsbPdSource`. That leaves time for both requests, and it ends well before a PPS contract would have to be renewed, since the source model allows 15 seconds and the sink probably renews at about ten. The Request count for the PPS cases can therefore be exact.

The suite needs to find trace lines in order, and that loop already exists twice: once over `order` with a newline appended, once over `c.in_trace` from an offset. A third copy would be hard to justify, so I move it into `expect_in_order`, which takes the start offset and the text that must follow each line. The negotiation test passes `"\n"` and keeps matching to the end of the line, while `UsbPdSource` keeps its looser match.

The existing loops also have a small weakness. They leave `at` at the start of the match, so the next search can find the same text again. If a list named `SRC Ping` twice and the trace held it once, both entries would be found at the same place and the check would pass. The helper moves `at` past the matched line, so the second search fails as it should. The lists next to these loops have no equal neighbours, so I expect them to pass unchanged.

One effect of the helper is worth knowing. `ASSERT_NE` now returns from the helper and not from the scenario's lambda, so after a missing line the checks that follow still run. The test fails either way, and the later failures can help to explain the first one. The failure message keeps the missing line and the trace, starting at the offset that was searched from.

The code that turns a case's name into a valid test name is needed by both suites as well, so it becomes `gtest_name`, with the same rule of replacing anything but letters and digits by an underscore. The names of the existing `Sources` tests do not change. I also extend the comment at the top of the file, because it lists what the tests cover and the choice among offers now belongs in that list.

@@ -1,6 +1,7 @@
 // The USB-PD sink on the simulated board against the PD source model: attachment on
 // either CC line, negotiation with GoodCRC and message ids, PPS keep-alive, hard resets
-// and the fall-back, revision 2.0 sources, messages the sink must ignore or refuse.
+// and the fall-back, revision 2.0 sources, the supply the sink asks for by what is
+// offered, messages the sink must ignore or refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     size_t n = 0;
     for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Expects `lines` in `trace` from offset `from` on, each after the end of the one before.
+// `end` must follow each of them ("\n": nothing else on its line).
+void expect_in_order(const std::string& trace, const std::vector<std::string>& lines, size_t from,
+                     const std::string& end = "") {
+    size_t at = from;
+    for(const std::string& line : lines) {
+        at = trace.find(line + end, at);
+        ASSERT_NE(at, std::string::npos) << line << " (in order) in\n" << trace.substr(from);
+        at += line.size();
+    }
+}
+
+// A case's name as GoogleTest takes it: anything but letters and digits becomes '_'.
+std::string gtest_name(std::string name) {
+    for(char& ch : name) {
+        if(!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -54,11 +75,7 @@
             "SNK GoodCRC 2",            "SNK Request 1 230320C8",
             "SRC Accept 3",             "VBUS 9000",
             "SRC PS_RDY 4"};
-        size_t at = 0;
-        for(const std::string& line : order) {
-            at = trace.find(line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << line << " (in order) in\n" << trace;
-        }
+        expect_in_order(trace, order, 0, "\n");
         const PowerUsbPdCapability caps = capabilities();
         EXPECT_EQ(caps.cc_line, 1);
         EXPECT_EQ(caps.cap_id_current, 2);
@@ -69,6 +86,65 @@
     EXPECT_NE(r.console.find("[UsbPD] \033[0mRequest fixed cap 1"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("[UsbPD] \033[0mRequest fixed cap 2"), std::string::npos);
 }
+
+// Which supply the sink asks for by what the source offers: 5 V first, then for the
+// voltage the recorder wants a fixed supply of exactly that voltage, else a PPS range
+// holding it, else nothing (the 5 V contract stays).
+struct OfferCase {
+    const char* name;
+    std::vector<uint32_t> offer;
+    uint32_t follow_up_mv;              // what the recorder wants after 5 V (0: nothing)
+    std::vector<std::string> requests;  // all the sink's Requests, in order
+    Reports reported;                   // the passive current, then each contract
+    int position;                       // of the object accepted last
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+const OfferCase kOfferCases[] = {
+    {"five volts alone", {sim_pd_fixed_pdo(5000, 900)}, 9000, {"SNK Request 0 1301685A"},
+     {{5000, 3000}, {5000, 900}}, 1},
+    // 9000 mV / 20 = 450, 3000 mA / 50 = 60.
+    {"PPS for want of a fixed supply", {sim_pd_fixed_pdo(5000, 3000), sim_pd_pps_apdo(3300, 11000, 3000)}, 9000,
+     {"SNK Request 0 1304B12C", "SNK Request 1 2303843C"}, {{5000, 3000}, {5000, 3000}, {9000, 3000}}, 2},
+    {"no supply of that voltage", kCharger, 12000, {"SNK Request 0 1304B12C"}, {{5000, 3000}, {5000, 3000}}, 1},
+    {"nothing wanted after five volts", kCharger, 0, {"SNK Request 0 1304B12C"}, {{5000, 3000}, {5000, 3000}}, 1},
+    {"PPS at position four",
+     {sim_pd_fixed_pdo(5000, 3000), sim_pd_fixed_pdo(9000, 2000), sim_pd_fixed_pdo(12000, 1500),
+      sim_pd_pps_apdo(3300, 11000, 3000)},
+     7000, {"SNK Request 0 1304B12C", "SNK Request 1 4302BC3C"}, {{5000, 3000}, {5000, 3000}, {7000, 3000}}, 4},
+    // The sink takes 3 A at most.
+    {"more than three amperes", {sim_pd_fixed_pdo(5000, 3000), sim_pd_fixed_pdo(9000, 5000)}, 9000,
+     {"SNK Request 0 1304B12C", "SNK Request 1 2304B12C"}, {{5000, 3000}, {5000, 3000}, {9000, 3000}}, 2},
+};
+
+class UsbPdOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(UsbPdOffer, TheSinkAsksForTheSupplyThatFits) {
+    const OfferCase& c = GetParam();
+    SimPdSourceConfig config = charger();
+    config.capabilities = c.offer;
+    with_source(config, [&c](SimPdSource& source) {
+        g_usb_pd_follow_up_mv = c.follow_up_mv;
+        sim_harness_run_for(3 * kSimSecond);
+        const std::string trace = source.trace();
+        expect_in_order(trace, c.requests, 0, "\n");
+        EXPECT_EQ(count(trace, "SNK Request"), c.requests.size()) << trace;
+        EXPECT_EQ(count(trace, "SRC Reject"), 0U) << trace;
+        EXPECT_EQ(count(trace, "Hard_Reset"), 1U) << "only the sink's at start:\n" << trace;
+        EXPECT_EQ(reports(), c.reported) << trace;
+        EXPECT_EQ(source.contract_position(), c.position) << trace;
+        EXPECT_EQ(source.contract_mv(), c.reported.back().first) << trace;
+        const PowerUsbPdCapability caps = capabilities();
+        EXPECT_EQ(caps.cap_id_current, c.position);
+        for(size_t i = 0; i < caps.cap_number; ++i) EXPECT_LE(caps.cap[i].current_max, 3000U) << i;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UsbPdOffer, testing::ValuesIn(kOfferCases),
+                         [](const testing::TestParamInfo<OfferCase>& info) {
+                             return gtest_name(info.param.name);
+                         });
 
 // The source as the charger on the USB cable: plugged and pulled with it, its contract is
 // the cable's input.
@@ -385,11 +461,7 @@
         EXPECT_EQ(source.contract_mv(), c.contract_mv) << trace;
         ASSERT_FALSE(g_usb_pd_reports.empty());
         EXPECT_EQ(reports().back(), c.last_report) << trace;
-        size_t at = from;
-        for(const std::string& line : c.in_trace) {
-            at = trace.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " (in order) in\n" << trace.substr(from);
-        }
+        expect_in_order(trace, c.in_trace, from);
         EXPECT_EQ(count(trace, "SNK Request") - requests, c.new_requests) << trace.substr(from);
         EXPECT_EQ(count(trace, "SNK Not_Supported"), 0U) << trace;
         EXPECT_EQ(count(trace, "Hard_Reset"), c.hard_resets) << trace;
@@ -406,11 +478,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, UsbPdSource, testing::ValuesIn(kSourceCases),
                          [](const testing::TestParamInfo<SourceCase>& info) {
-                             std::string name = info.param.name;
-                             for(char& ch : name) {
-                                 if(!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return gtest_name(info.param.name);
                          });
 
 }  // namespace
